What sets the four weapon modes of the task-driven machine apart is spread over the weapon step as bare mode numbers: a switch for the items, hand-written lists of the modes with a muzzle, a nested conditional for the burst sounds, and further number tests for the player's control lock. Checking or adjusting one mode means finding all of them, and a missed one goes unnoticed. Describe each mode's sounds and player effect in one place, and have the step follow that description. Behaviour must stay exactly as it is, including for a mode byte above 3.

The weapon step has four modes, and the code that separates them is written out by number wherever a difference matters. When the weapon is active, a switch over the mode raises the matching item. After the item updates, tests on the item index decide whether the player's escape count is set to player_held or to 0. The muzzle code has two lists of 0, 1 and 3, a guard on mode 2 and on modes above 3, and a nested conditional that picks a burst sound.

None of this is wrong today; the difficulty is reading and changing it. To learn what mode 1 does, I have to combine one switch case, one escape-count test, two list entries and one arm of a conditional. Nothing ties these together, so an adjustment that reaches four of the five places still compiles and gives a machine that is only partly changed.

Most of the differences are data rather than logic. Modes 0 and 1 have the same case body and differ only in the loop sound. Mode 2 is that body without a sound. Mode 3 adds one rule: an item that already carries item_mark is not made active again, and sound_mode_3 plays instead. The burst branch has the same character, since three modes hold a sound in the muzzle handle and mode 2 plays a single shot and flags its item.

So I want a small table with one row per mode, giving the loop sound, the sound for a marked item, the held burst sound, the single burst shot and the escape count. Each entry is optional, because most modes lack some of them. With designated initialisers a row states only what its mode has, and can be read without counting columns.

I use std::optional rather than a sound value of 0 for "none". Nothing in this code says that 0 is not a valid sound, and the escape count settles the question anyway: mode 2 deliberately writes 0 to free the player, which must stay distinct from modes 0 and 3, which write nothing. This needs one standard header.

Muzzle meshes do not need a column. The block's muzzle_address already answers 0 for a mode without a mesh, so a small helper can return 0 in that case and otherwise read the mesh word. Both loops can then run over all the modes. mesh_hidden leaves an instance of 0 alone, and the loop that resets the scale already tests for 0. Modes 0, 1 and 3 are still visited in that order, and mode 2 contributes nothing.

The mode is a byte, so the lookup must cope with values above 3. Today the switch falls to its default, the muzzle is 0, and a burst only clears burst_sound. I let the lookup return a null pointer for such a mode and have both users test it. This check matters for the items in particular: the block's item function masks its index with 3, so without the check mode 7 would quietly raise item 3.

Two alternatives come to mind. One function per mode would gather the facts too, but it would repeat the shared item and muzzle handling four times. Keeping the switch and only naming the lists would remove some literals and still leave a mode described in several places. The table leaves one shared path, where the few real differences appear as tests on whether an entry is present.

The order of effects has to survive, because the sounds and the item flags live in guest memory and the calls are guest calls. In every case the present code changes the item's flags first, then its tracked object, then starts a sound, and I keep that sequence. The escape count is still written after each item's own update, so when both items report the player in one frame, the mode-2 item comes second and its release wins.

Take mode 3 with a target and item flags of 0x10 once the active bit has been cleared. At present marked is true, so the flags stay 0x10, the tracked word gets the target and sound_mode_3 plays. With the table, the row for mode 3 has a marked shot and the flag is set, so the same three things happen. With flags of 0, both forms raise active, giving 0x2, store the target and play nothing.

The mark must count only in mode 3. The current code never looks at item_mark for modes 0, 1 and 2 and raises them regardless. A shared path that tested the flag alone would stop raising a marked item in those modes. For that reason marked also requires that the row has a marked shot, so a mode-0 item with flags 0x10 still becomes 0x12 and starts sound_loop_0 if no loop is playing.

Another detail that could be tidied by accident is the loop handle. held_sound_start does nothing while its handle is playing, so a change from mode 0 to mode 1 with the weapon still active keeps the first loop, and a change to mode 2 does not stop it. That may or may not be intended, but it is what the machine does today, so I leave it and say so in a comment.

For the burst, take mode 2 with burst and burst_sound both set. The present code plays sound_burst_2, ORs burst_started into item 2 and then clears burst_sound. The row for mode 2 is the only one with a single burst shot, so it takes the same branch, with the item chosen by the mode instead of a literal 2. Modes 0, 1 and 3 go to the other branch, grow their mesh when there is one, and hold their own muzzle sound even if the mesh word is 0.

A test should run each mode with the weapon active, with a burst, and with neither, and compare the item flags, tracked words, mesh flags and sound calls with the present results. The cases most worth pinning down are a marked item in mode 3 and in another mode, items 1 and 2 both reporting the player in one frame, and a mode byte such as 7, which must raise no item and show no muzzle. I have not run any of these; the equivalence above comes from reading the code.

@@ -3,6 +3,8 @@
 // the registered weapon item of the current mode, the muzzle meshes and
 // their sounds, the player's control lock, and the blast sphere's growth with
 // its hit and push on the target.
+#include <optional>
+
 #include "game/library/maths.h"
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/overlays/task_driven_machine/task_machine_internal.h"
@@ -33,6 +35,44 @@
 constexpr u32 motion_steer = 0x200;  // motion record +0: steer toward the aim point
 constexpr u32 deployed_flag_c = 0x1, undeployed_flag_d = 0x40;
 constexpr s16 burst_growth = 10;
+
+// What sets one weapon mode apart from the others. The step's shared code reads these instead of
+// testing mode numbers; an absent value means that the mode has no such effect.
+struct mode_traits {
+    // Held in the loop sound's handle while the weapon is active.
+    std::optional<u32> loop{};
+    // Played once per frame while the item carries item_mark. A mode with this sound does not make
+    // a marked item active again; the other modes ignore the mark.
+    std::optional<u32> marked_shot{};
+    // Held in the muzzle sound's handle during a burst.
+    std::optional<u32> burst_loop{};
+    // Played once each time burst_sound is raised. A mode with this sound bursts through its
+    // registered item, which is told so, and not through a muzzle mesh.
+    std::optional<u32> burst_shot{};
+    // The escape count the player gets while the mode's item reports holding the player. Zero
+    // frees the player, which is not the same as absent.
+    std::optional<s16> escape_count{};
+};
+
+// One row per weapon mode, in mode order.
+const mode_traits mode_table[task_machine_block::modes] = {
+    {.loop = sound_loop_0, .burst_loop = sound_muzzle_0},
+    {.loop = sound_loop_1, .burst_loop = sound_muzzle_1, .escape_count = player_held},
+    {.burst_shot = sound_burst_2, .escape_count = 0},
+    {.marked_shot = sound_mode_3, .burst_loop = sound_muzzle_3},
+};
+
+// The row of a mode, or null for a mode byte beyond the table. Callers must test it before they
+// use the mode as an item index, since the block's item() wraps the index round.
+const mode_traits* traits_of(u32 mode) {
+    return mode < task_machine_block::modes ? &mode_table[mode] : nullptr;
+}
+
+// The muzzle mesh instance of a mode: 0 when the mode has none or the mesh could not be made.
+u32 muzzle_mesh(guest_context& ctx, const task_machine_block& b, u32 mode) {
+    const u32 word = b.muzzle_address(mode);
+    return word != 0 ? guest_read32(ctx, word) : 0;
+}
 
 // Keeps the pulse mesh, two object flags and the hum in step with the deployed bit. It runs every
 // frame, so clearing that bit is enough to change the look back.
@@ -92,33 +132,17 @@
     for (u32 k = 0; k < task_machine_block::modes; ++k) item(k).set_flags(item(k).flags() & ~registered_item_bits::active);
     if (!m.has(bits::weapon_active)) {
         held_sound_stop(ctx, b.loop_sound());
-    } else {
-        const u32 mode = b.mode();
-        auto track = [&](u32 k) {
-            item(k).set_flags(item(k).flags() | registered_item_bits::active);
-            item(k).set_tracked(target);
-        };
-        switch (mode) {
-        case 0:
-            track(0);
-            held_sound_start(ctx, b.loop_sound(), sound_loop_0, m.o.position_address(0));
-            break;
-        case 1:
-            track(1);
-            held_sound_start(ctx, b.loop_sound(), sound_loop_1, m.o.position_address(0));
-            break;
-        case 2: track(2); break;
-        case 3: {
-            // A marked item is not activated again: it gets the target and the mode-3 sound
-            // instead.
-            const bool marked = (item(3).flags() & registered_item_bits::item_mark) != 0;
-            if (!marked) item(3).set_flags(item(3).flags() | registered_item_bits::active);
-            item(3).set_tracked(target);
-            if (marked) one_shot(ctx, m.o, sound_mode_3);
-            break;
-        }
-        default: break;
-        }
+    } else if (const mode_traits* traits = traits_of(b.mode()); traits != nullptr) {
+        const registered_item_block current = item(b.mode());
+        // In a mode with a marked shot, a marked item is not activated again: it gets the target
+        // and that sound instead.
+        const bool marked = traits->marked_shot && (current.flags() & registered_item_bits::item_mark) != 0;
+        if (!marked) current.set_flags(current.flags() | registered_item_bits::active);
+        current.set_tracked(target);
+        // A loop that already plays is left alone, so a mode change with the weapon still active
+        // keeps the earlier mode's loop.
+        if (traits->loop) held_sound_start(ctx, b.loop_sound(), *traits->loop, m.o.position_address(0));
+        if (marked) one_shot(ctx, m.o, *traits->marked_shot);
     }
     // The mode-1 item holding the player locks the player's controls; the
     // mode-2 item holding the player frees them.
@@ -127,11 +151,11 @@
     // something to report.
     for (u32 k = 0; k < task_machine_block::modes; ++k) {
         const registered_item_report r(ctx, call<registered_item_update>(ctx, b.item(k), 0u));
-        if (k != 1 && k != 2) continue;
-        if (player == 0 || r.state() != 1 || r.tracked() != player) continue;
+        const std::optional<s16> escape = mode_table[k].escape_count;
+        if (!escape || player == 0 || r.state() != 1 || r.tracked() != player) continue;
         // Item 2 is updated after item 1, so if both report the player in one frame, the release
         // wins.
-        character_record(ctx, game_object(ctx, player).character()).set_escape_count(k == 1 ? player_held : 0);
+        character_record(ctx, game_object(ctx, player).character()).set_escape_count(*escape);
     }
 }
 
@@ -139,17 +163,19 @@
     const task_machine_block& b = m.b;
     // Hides the three meshes first, so that at most the current mode's is shown below. Mode 2 has
     // no muzzle mesh and is left out.
-    for (u32 k : {0u, 1u, 3u}) mesh_hidden(ctx, guest_read32(ctx, b.muzzle_address(k)), true);
+    for (u32 k = 0; k < task_machine_block::modes; ++k) mesh_hidden(ctx, muzzle_mesh(ctx, b, k), true);
     const u32 mode = b.mode();
-    const u32 muzzle = mode == 2 || mode > 3 ? 0 : guest_read32(ctx, b.muzzle_address(mode));
+    const u32 muzzle = muzzle_mesh(ctx, b, mode);
     if (m.has(bits::burst)) {
-        if (mode == 2) {
+        // Null for a mode beyond the table: such a burst only clears burst_sound.
+        const mode_traits* traits = traits_of(mode);
+        if (traits != nullptr && traits->burst_shot) {
             // Bit burst_sound is cleared at the end of the burst branch, so this sounds once each
             // time the bit is raised, not on every burst frame.
-            if (m.has(bits::burst_sound)) one_shot(ctx, m.o, sound_burst_2);
-            const registered_item_block item(ctx, b.item(2));
+            if (m.has(bits::burst_sound)) one_shot(ctx, m.o, *traits->burst_shot);
+            const registered_item_block item(ctx, b.item(mode));
             item.set_flags(item.flags() | registered_item_bits::burst_started);
-        } else if (mode <= 3) {
+        } else if (traits != nullptr) {
             if (muzzle != 0) {
                 mesh_hidden(ctx, muzzle, false);
                 const gte_matrix s = mesh_matrix(ctx, muzzle);
@@ -158,15 +184,16 @@
                 s.set_m(0, (s16)(s.m(0) + burst_growth));
                 s.set_m(4, s.m(0));
             }
-            const u32 sound = mode == 0 ? sound_muzzle_0 : mode == 1 ? sound_muzzle_1 : sound_muzzle_3;
-            held_sound_start(ctx, b.muzzle_sound(), sound, m.o.position_address(0));
+            // The sound does not depend on the mesh: it is held even when the mesh is absent.
+            if (traits->burst_loop)
+                held_sound_start(ctx, b.muzzle_sound(), *traits->burst_loop, m.o.position_address(0));
         }
         m.clear(bits::burst_sound);
         return;
     }
     if (!m.has(bits::weapon_shown)) {
-        for (u32 k : {0u, 1u, 3u}) {
-            const u32 mesh = guest_read32(ctx, b.muzzle_address(k));
+        for (u32 k = 0; k < task_machine_block::modes; ++k) {
+            const u32 mesh = muzzle_mesh(ctx, b, k);
             // Zeroing X is enough to restart the growth, since the first burst frame overwrites Y
             // with it.
             if (mesh != 0) mesh_matrix(ctx, mesh).set_m(0, 0);
